The timeout tests check each state of a deadline through a different handful of readings. A never-started timeout is only asked whether it has expired, and a negative start is never asked how much time is left. Starting with zero is tried only on a timeout that has had no other start, so a zero start that left a running or passed deadline in place would go unnoticed. Please make the unlimited, running and passed states each answer to one consistent set of checks, and cover restarts that move a timeout from one state to another. Failures should say which state was being checked.

A TTimeout can be in three states: unlimited, running towards a deadline, or past it. The present tests visit all three, but each place picks its own readings. The never-started case checks Expired() alone. The zero start checks Active(), then Expired() and Left() after a short sleep. The test for inactive deadlines checks Unlimited() and Deadline() instead. No single place states what an unlimited timeout looks like, and a disagreement between two readings can slip between them.

The larger gap is in the transitions. Start(0) is called twice in these tests, and both times the timeout has had no earlier start. Its expected result is therefore the same as the state it was already in. Suppose Start(0) simply returned without touching anything: the timeout would still be inactive, Expired() would still be false, and Left() would still be milliseconds::max(). Those checks would pass, although a reused timeout would keep its old deadline.

Take Start(600'000) followed by Start(0) as an example. With such a faulty Start, Left() would give something up to 600'000 milliseconds and Active() would be true. The present lines never make this sequence, so they say nothing about it. The new lines make it and expect Active() to be false, Left() to be milliseconds::max() and Deadline() to be time_point::max(), so that fault would fail at once. I have no sign that the real Start behaves this way; the point is that the tests should be able to tell.

The second example is Start(-1). Today it must give Expired() true and Remaining() 0. The new checks keep both and add that Unlimited() is false and Left() is zero. Left() matters here because the header offers it for waits that block on poll() or a condition variable. A timeout that reports itself as expired while handing such a wait a long or unlimited duration would be a bad contradiction.

I put the expectations into three small functions, ExpectUnlimited, ExpectRunning and ExpectPassed, rather than repeating the missing lines at each place. The restart test needs the same sets several times, and copies would drift apart again, which is how the present unevenness looks. A parameterised test is the other option, but the existing cases are short sequences on one object with a sleep in the middle, and those read better as plain steps.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and several callers share that line. Each function therefore takes a short description of the state and passes it to SCOPED_TRACE, so the message names the step that went wrong. The checks stay non-fatal EXPECT macros, so one run shows all readings that disagree.

Two limits are deliberate. ExpectUnlimited leaves Remaining() out, because the header describes that value only for a deadline that has passed or has time left, and does not say what an inactive timeout returns. I do not want a test to settle that by accident. ExpectRunning takes the longest time that may be left and requires Left() to be above zero and no more than that. An exact value would depend on how long the machine takes between Start and the check. I use it only with ten minutes, so that a slow machine cannot turn a running deadline into a passed one. The 20 millisecond start keeps its single upper bound for the same reason, and only after sleeping until Deadline() does it go to ExpectPassed.

The restart test begins with a negative start and follows it with a ten-minute one, which shows that a passed deadline can become a running one. It then goes from running to unlimited, from unlimited to passed, and from passed back to unlimited. The last step catches the same early-return fault from the other side, since Expired() would stay true there. No step in this test sleeps, because a negative start expires at once, so it adds practically no time to the suite.

None of the present expectations is lost. Where a direct check goes away, the function called in its place contains the same check on the same object, together with the readings that were missing. The check of Active() straight after the first zero start stays where it is, and so do the comparisons of SteadyDeadline with the largest time point. Everything expected follows from the comments in the header and from the results that the present tests already demand, so I expect the existing implementation to pass as it stands.

@@ -10,9 +10,35 @@
 
 using std::chrono::milliseconds;
 
+// The three states of a timeout; in each of them its readings have to agree.
+void ExpectUnlimited(const TTimeout& t, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(t.Active());
+    EXPECT_TRUE(t.Unlimited());
+    EXPECT_FALSE(t.Expired());
+    EXPECT_EQ(t.Left(), milliseconds::max());
+    EXPECT_EQ(t.Deadline(), TTimeout::Clock::time_point::max());
+}
+
+void ExpectRunning(const TTimeout& t, milliseconds atMost, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(t.Unlimited());
+    EXPECT_FALSE(t.Expired());
+    EXPECT_GT(t.Left(), milliseconds(0));
+    EXPECT_LE(t.Left(), atMost);
+}
+
+void ExpectPassed(const TTimeout& t, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(t.Unlimited());
+    EXPECT_TRUE(t.Expired());
+    EXPECT_EQ(t.Left(), milliseconds(0));
+    EXPECT_EQ(t.Remaining(), 0u);
+}
+
 TEST(Timeout, ZeroNeverExpiresNegativeExpiresAtOnce) {
     TTimeout t;
-    EXPECT_FALSE(t.Expired());  // never started
+    ExpectUnlimited(t, "never started");
     t.Start(0);
     EXPECT_FALSE(t.Active());
     // Outlive a short deadline started after it: the zero start still has not expired.
@@ -20,11 +46,9 @@
     shortOne.Start(1);
     std::this_thread::sleep_until(shortOne.Deadline());
     ASSERT_TRUE(shortOne.Expired());
-    EXPECT_FALSE(t.Expired());
-    EXPECT_EQ(t.Left(), milliseconds::max());
+    ExpectUnlimited(t, "zero start, a short deadline later");
     t.Start(-1);
-    EXPECT_TRUE(t.Expired());
-    EXPECT_EQ(t.Remaining(), 0u);
+    ExpectPassed(t, "negative start");
 }
 
 TEST(Timeout, RemainingIsCappedWhileAMinuteOrMoreIsLeft) {
@@ -45,15 +69,25 @@
 TEST(Timeout, ExpiresAtItsDeadline) {
     TTimeout t;
     t.Start(600'000);
-    EXPECT_FALSE(t.Expired());
-    EXPECT_GT(t.Left(), milliseconds(0));
-    EXPECT_LE(t.Left(), milliseconds(600'000));
+    ExpectRunning(t, milliseconds(600'000), "ten minutes");
     t.Start(20);
     EXPECT_LE(t.Left(), milliseconds(20));
     std::this_thread::sleep_until(t.Deadline());
-    EXPECT_TRUE(t.Expired());
-    EXPECT_EQ(t.Left(), milliseconds(0));
-    EXPECT_EQ(t.Remaining(), 0u);
+    ExpectPassed(t, "slept until the deadline");
+}
+
+// A reused timeout starts afresh: nothing of the earlier deadline may show through.
+TEST(Timeout, AStartReplacesTheStateBeforeIt) {
+    TTimeout t;
+    t.Start(-1);
+    t.Start(600'000);
+    ExpectRunning(t, milliseconds(600'000), "running after passed");
+    t.Start(0);
+    ExpectUnlimited(t, "unlimited after running");
+    t.Start(-1);
+    ExpectPassed(t, "passed after unlimited");
+    t.Start(0);
+    ExpectUnlimited(t, "unlimited after passed");
 }
 
 // An inactive deadline sets no limit; waits built on it must never overflow the clock.
@@ -61,8 +95,7 @@
     using Clock = std::chrono::steady_clock;
     TTimeout t;
     t.Start(0);
-    EXPECT_TRUE(t.Unlimited());
-    EXPECT_EQ(t.Deadline(), Clock::time_point::max());
+    ExpectUnlimited(t, "zero start");
     EXPECT_EQ(SteadyDeadline(t.Left()), Clock::time_point::max());
     EXPECT_EQ(SteadyDeadline(std::chrono::hours(24 * 365 * 1000)), Clock::time_point::max());
     const auto before = Clock::now();
